The scanner file import of the order confirmation is tested only with one file, ended by an accumulated OK with the file's prices left out. Please cover the other ways a person finishes it: OK with the order split, Cancel, and a second file in the same window with "Confirmar Precios" ticked. Scanned quantities should split as hand-marked ones do, vanish on Cancel, and add up across files. Also, a test that stops early must not leave the redirected data directory set for the tests after it. Existing checks must all stay.

The confirmation window has three ways to fill in confirmed quantities: marking lines by hand, typing them into the grid and importing a scanner file. It also has several ways to end. The tests cross these unevenly. Split and Cancel are only exercised after `AcMarcaLinea` or `AcPedidoCompleta`, and the import is only exercised with an accumulated OK. An import that writes outside the window's transaction, or a split that only understands marked lines, would pass everything that stands now.

The present import test shows why the other endings are awkward to add. To import a file it sets `XDG_DATA_HOME`, writes `confirmacion.csv`, installs an `ElegirFichero` that returns the path, installs an `AbrirLog` that reads the log, triggers `AcImportarCSV`, and unsets the variable afterwards. Repeating that in three more places would bury what each case is about, so the import has to become one call before I add cases.

I therefore add `importa` to the fixture. It takes the open window and the file's bytes, runs the import and returns the text of the log that the window opened. The existing test keeps its own file, byte for byte, and its checks on `LRegistros`, `LActual`, the quantities, the price and the log. Only the way it reaches the import changes.

One detail in `importa` needs care. `AbrirLog` is a member of the window, and the window outlives the helper call. A lambda that captures a local `log` by reference would dangle once `importa` returns. I replace it with a handler that does nothing before returning, so a later call cannot write through a dead reference. A fixture member for the log would also work, but a return value reads better at the call and cannot carry text from an earlier import.

The environment variable is a real weakness. The import test calls `qputenv` first and `qunsetenv` near the end, with an `ASSERT_TRUE` on opening the file between them. If that assertion fails, the function returns and the variable keeps pointing into a temporary directory that is about to be deleted. The test with no file has the same pairing, with its `qunsetenv` as the last statement.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the pair belongs in `SetUp` and `TearDown`. I set the variable as the last step of `SetUp`, after `TPedidoCompra` is positioned, which keeps it close to where the two tests set it today. The side effect is that the other tests of this fixture also run with the temporary data directory. That should be harmless, since a window that looks for files there finds an empty place instead of the developer's own directory.

The split case needs the same assertions as the existing split test: three orders in all, the source with `FINALIZADO` at 1, one `CAM` line in the "A" order and one line in the "R" order. I move these four checks unchanged into `compruebaDivision` and call it from both tests. Turning the test into a parameterised one would avoid the move, but it would also change the name under which the existing test is run, and nothing here justifies that.

For the scanned split I use a file with `8400000000011;5` and `8400000000028;3`. Those quantities should be the whole of what the first line orders in sizes A and B, which depends on the fixture's rows and is worth checking against them. I choose whole quantities on purpose. With a partly confirmed line, the "R" order would probably also receive the remainder, and I have no existing check that settles how that is stored.

With that file the log should contain "Confirmado." twice, and OK with `CBAcumular` unchecked should leave the same four results as marking the line. The log count matters because it separates the two possible causes of a failure. If the import refuses a code, the count says so directly, and the four split checks do not have to be read backwards to find it.

For Cancel I import `8400000000011;2` and read `TAR` through `db()` while the window is still open, expecting 2. Without that intermediate check the case could pass for the wrong reason, because an import that did nothing also leaves 0 after Cancel. After `BBTCancelar` the second attachment must see 0 in size A and one order, and the default transaction must no longer be started. I avoid reading through the second attachment while the window is open, since that would make the test depend on how the engine treats uncommitted rows.

The case with two files covers two things that belong together: quantities accumulate across imports, and the price decision is taken for each import. The first file is `8400000000011;2;99;5;` with "Confirmar Precios" off, so `PRECIO` must still be 10 in the window. Then the box is ticked and the second file brings `8400000000011;1,5;90;3;` and `8400000000028;3;90;3;`.

After OK, size A must hold 3.5, which is 2 plus 1.5, and size B must hold 3. `PRECIO` must be 90 and `DESCUENTO` 3. The present test already passes a price column of 99 and shows that it is ignored by default, but nothing shows that the columns are used when asked for. A parser that dropped or swapped them would pass today and would fail here. The second order line is a control: its price stays 20 and its size A stays at 0.

Both lines of the second file carry the same price and discount. They land on the same order line, so different values would make the result depend on which one is written last, and that is not what this case is about. I also leave out what `LRegistros` shows after a second import, because the existing check fixes its value only for one file and I would be guessing whether it restarts.

Nothing in the program changes, so the risk lies in what the tests expect. The split, the rollback and the accumulation each rest on behaviour that an existing check already demonstrates for a marked line or a single import. The column order, price and then discount, is an inference from the present file, where 99 is the value expected not to reach `PRECIO`. I consider it safe, and if it were wrong the new case would say so plainly.

@@ -53,9 +53,12 @@
             sql(QString::fromLatin1(s));
         dm->TPedidoCompra.open();
         ASSERT_TRUE(dm->TPedidoCompra.locate(QStringLiteral("CODIGO"), 1));
+        // The import's log goes to the test's own directory.
+        qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("datos")).toUtf8());
     }
     void TearDown() override
     {
+        qunsetenv("XDG_DATA_HOME");
         TRegistroVentanas::Quitar(QStringLiteral("AccionDocumento.AcConfirmarPedido"));
         FormsDbTest::TearDown();
     }
@@ -76,6 +79,41 @@
             .toDouble();
     }
     int pedidos() { return comprometido(QStringLiteral("SELECT COUNT(*) FROM TPEDIDOCOMPRA")).toInt(); }
+    // The order split with only its first line confirmed: the "A" order has that line, the "R"
+    // order the other one, and the source is closed.
+    void compruebaDivision()
+    {
+        EXPECT_EQ(pedidos(), 3);
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT FINALIZADO FROM TPEDIDOCOMPRA WHERE CODIGO = 1")).toInt(), 1);
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEPEDIDOCOMPRA A JOIN TPEDIDOCOMPRA P ON P.CODIGO = A.C_PEDIDOCOMPRA "
+                                              "WHERE P.C_SERIE = 'A' AND P.C_PEDIDOCONFIRMACION = 1 AND A.C_ARTICULO = 'CAM'"))
+                      .toInt(),
+                  1);
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEPEDIDOCOMPRA A JOIN TPEDIDOCOMPRA P ON P.CODIGO = A.C_PEDIDOCOMPRA "
+                                              "WHERE P.C_SERIE = 'R' AND P.C_PEDIDOCONFIRMACION = 1"))
+                      .toInt(),
+                  1);
+    }
+    // Imports a scanner file holding `contenido` in the open window; returns the log it opened.
+    QString importa(TFrConfirmacionPedido &f, const QByteArray &contenido)
+    {
+        const QString csv = tmp.filePath(QStringLiteral("confirmacion.csv"));
+        {
+            QFile c(csv);
+            EXPECT_TRUE(c.open(QIODevice::WriteOnly));
+            c.write(contenido);
+        }
+        QString log;
+        f.ElegirFichero = [csv] { return csv; };
+        f.AbrirLog = [&log](const QString &ruta) {
+            QFile l(ruta);
+            if (l.open(QIODevice::ReadOnly))
+                log = QString::fromUtf8(l.readAll());
+        };
+        f.AcImportarCSV->trigger();
+        f.AbrirLog = [](const QString &) {};   // the window outlives `log`
+        return log;
+    }
     static int acepta(TFrConfirmacionPedido &f)
     {
         f.BBTOk->click();
@@ -114,16 +152,19 @@
         f.CBAcumular->setChecked(false);
         return acepta(f);
     });
-    EXPECT_EQ(pedidos(), 3);
-    EXPECT_EQ(comprometido(QStringLiteral("SELECT FINALIZADO FROM TPEDIDOCOMPRA WHERE CODIGO = 1")).toInt(), 1);
-    EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEPEDIDOCOMPRA A JOIN TPEDIDOCOMPRA P ON P.CODIGO = A.C_PEDIDOCOMPRA "
-                                          "WHERE P.C_SERIE = 'A' AND P.C_PEDIDOCONFIRMACION = 1 AND A.C_ARTICULO = 'CAM'"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEPEDIDOCOMPRA A JOIN TPEDIDOCOMPRA P ON P.CODIGO = A.C_PEDIDOCOMPRA "
-                                          "WHERE P.C_SERIE = 'R' AND P.C_PEDIDOCONFIRMACION = 1"))
-                  .toInt(),
-              1);
+    compruebaDivision();
+}
+
+// The first line confirmed whole by the scanner file is split as a line marked by hand.
+TEST_F(ConfirmacionPedidoTest, ScannedLineIsSplitAsAMarkedOne)
+{
+    ejecuta([&](TFrConfirmacionPedido &f) {
+        const QString log = importa(f, "8400000000011;5\r\n8400000000028;3\r\n");
+        EXPECT_EQ(log.count(QStringLiteral("Confirmado.")), 2) << log.toStdString();
+        f.CBAcumular->setChecked(false);
+        return acepta(f);
+    });
+    compruebaDivision();
 }
 
 // Confirming takes each line's confirmed sizes from its ordered ones. The window lets its engine
@@ -177,6 +218,17 @@
     EXPECT_DOUBLE_EQ(confirmado(1, 'A'), 0);
     EXPECT_EQ(pedidos(), 1);
 
+    // The same for what a scanner file confirmed.
+    ejecuta([&](TFrConfirmacionPedido &f) {
+        importa(f, "8400000000011;2\r\n");
+        EXPECT_DOUBLE_EQ(db().selectValue(QStringLiteral("SELECT TAR FROM TDETALLEPEDIDOCOMPRA WHERE CODIGO = 1")).toDouble(), 2);
+        f.BBTCancelar->click();
+        return f.result();
+    });
+    EXPECT_DOUBLE_EQ(confirmado(1, 'A'), 0);
+    EXPECT_EQ(pedidos(), 1);
+    EXPECT_FALSE(db().defaultTransaction().inTransaction());
+
     sql(QStringLiteral("UPDATE TDETALLEPEDIDOCOMPRA SET TAS = 1 WHERE CODIGO = 2"));
     dialogos->answerBox(MsgBox::IdNo, QStringLiteral("El pedido tiene cantidades recibidas"));
     TRegistroVentanas::Ejecutar(QStringLiteral("AccionDocumento.AcConfirmarPedido"), nullptr,
@@ -189,32 +241,37 @@
 // are logged "Error: " with the code and the rest goes on; prices stay unless "Confirmar Precios".
 TEST_F(ConfirmacionPedidoTest, ScannerFileConfirmsByBarCode)
 {
-    qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("datos")).toUtf8());
-    const QString csv = tmp.filePath(QStringLiteral("confirmacion.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("8400000000011;2;99;5;\r\n8400000000011;1,5\r\n\r\n9999999999999;1\r\n8400000000028;3\r\n");
-    }
     QString log;
     ejecuta([&](TFrConfirmacionPedido &f) {
-        f.ElegirFichero = [&] { return csv; };
-        f.AbrirLog = [&](const QString &ruta) {
-            QFile l(ruta);
-            if (l.open(QIODevice::ReadOnly))
-                log = QString::fromUtf8(l.readAll());
-        };
-        f.AcImportarCSV->trigger();
+        log = importa(f, "8400000000011;2;99;5;\r\n8400000000011;1,5\r\n\r\n9999999999999;1\r\n8400000000028;3\r\n");
         EXPECT_EQ(f.LRegistros->text(), QStringLiteral("5"));
         EXPECT_EQ(f.LActual->text(), QStringLiteral("8400000000028"));
         return acepta(f);
     }, MsgBox::IdYes);
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_DOUBLE_EQ(confirmado(1, 'A'), 3.5);
     EXPECT_DOUBLE_EQ(confirmado(1, 'B'), 3);
     EXPECT_DOUBLE_EQ(comprometido(QStringLiteral("SELECT PRECIO FROM TDETALLEPEDIDOCOMPRA WHERE CODIGO = 1")).toDouble(), 10);
     EXPECT_TRUE(log.contains(QStringLiteral("Error: 9999999999999"))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Confirmado.")), 3) << log.toStdString();
+}
+
+// Two files in one window: the second adds to what the first confirmed, and brings its prices and
+// discounts because "Confirmar Precios" is ticked by then; a line in neither file stays as it was.
+TEST_F(ConfirmacionPedidoTest, SecondScannerFileAddsUpAndConfirmsItsPrices)
+{
+    ejecuta([&](TFrConfirmacionPedido &f) {
+        importa(f, "8400000000011;2;99;5;\r\n");
+        EXPECT_DOUBLE_EQ(db().selectValue(QStringLiteral("SELECT PRECIO FROM TDETALLEPEDIDOCOMPRA WHERE CODIGO = 1")).toDouble(), 10);
+        f.CBConfirmarPrecios->setChecked(true);
+        importa(f, "8400000000011;1,5;90;3;\r\n8400000000028;3;90;3;\r\n");
+        return acepta(f);
+    }, MsgBox::IdYes);
+    EXPECT_DOUBLE_EQ(confirmado(1, 'A'), 3.5);
+    EXPECT_DOUBLE_EQ(confirmado(1, 'B'), 3);
+    EXPECT_DOUBLE_EQ(confirmado(2, 'A'), 0);
+    EXPECT_DOUBLE_EQ(comprometido(QStringLiteral("SELECT PRECIO FROM TDETALLEPEDIDOCOMPRA WHERE CODIGO = 1")).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(comprometido(QStringLiteral("SELECT DESCUENTO FROM TDETALLEPEDIDOCOMPRA WHERE CODIGO = 1")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(comprometido(QStringLiteral("SELECT PRECIO FROM TDETALLEPEDIDOCOMPRA WHERE CODIGO = 2")).toDouble(), 20);
 }
 
 // One bar code at a time, as the import confirms each line of the file: the code's size adds up
@@ -403,7 +460,6 @@
 // import's log is neither rewritten nor opened.
 TEST_F(ConfirmacionPedidoTest, ImportWithoutAFileKeepsTheLastLog)
 {
-    qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("datos")).toUtf8());
     db().defaultTransaction().start();
     TFrConfirmacionPedido f;
     const QString log = QDir(TUtilFicheros::RoamingDir()).filePath(QStringLiteral("logimp.txt"));
@@ -427,7 +483,6 @@
     EXPECT_EQ(l.readAll(), QByteArray("OK - anterior\r\n"));
     EXPECT_DOUBLE_EQ(db().selectValue(QStringLiteral("SELECT COALESCE(TAR, 0) FROM TDETALLEPEDIDOCOMPRA WHERE CODIGO = 1")).toDouble(), 0);
     f.reject();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
